The plan benchmarks time makePlan for one number of mares, the fixed 50 of the bench data. A change that makes planning slower than proportional to the number of mares therefore goes unnoticed. We want the plan also timed for 100, 200 and 400 mares at book limits of 1, as planHerd/mares_100, planHerd/mares_200 and planHerd/mares_400. Each should report how many mares were placed. After a run, the time per mare of each should be printed as a ratio to plan/books_of_1. The existing benchmarks must keep planning exactly the same 50 mares.

The plan benchmark hands d.mares to makePlan, and the data builder fills that vector in a loop that runs to kMares, which is 50. Both captures, books_of_1 and books_of_1_no_close_duplicates, differ only in the duplicate rule, so the number of mares never varies. The ratios printed in main compare runs over those same 50 mares, so they say nothing about growth.

That matters because a plan is not a set of independent rankings. With a book limit of 1, two mares who want the same stallion have to be settled against each other, and makePlan is documented as placing as many mares as it can and then finding the smallest sum of costs. The work per mare probably rises as more mares compete. A regression in that part can be modest at 50 mares and severe at 400, and today only the first number is measured.

The new data must not disturb the old. Mares are generated after the stallions, and each mare draws her sire, her sire's sire and her dam-sire from the same generator through name(). If the loop simply runs further, the first 50 mares draw exactly the numbers they draw now, and the extra ones come from the generator's later states. So I let the loop run to a new kHerd of 400, collect everyone in herd, and set mares to the first kMares of herd. At m = 49 the loop still produces ID 50, "MARE 49", the last entry of mares. At m = 50 it now produces ID 51, "MARE 50", who is in herd only.

Raising kMares itself would be shorter, but it would change what the existing benchmarks measure. The ranking baseline and plan/books_of_1 would cover other data, and their figures could no longer be compared with earlier ones. The comment on the notes data also speaks of the 50 mares, so that data probably relies on the constant too. A separate vector avoids all of this.

The timed loop of plan, with the line after it, is just what the larger plans need: make the plan, count the planned rows, keep the result from being optimised away and, once the loop ends, set the placed counter. I move it into timePlan, which takes the mares and the request, so that both benchmarks time the same work. plan keeps its name, its parameter and its request, and passes data().mares, so its two captures still plan the same mares under the same settings. planHerd uses the classic band and the target of 0.5, as plan does, and leaves the duplicate rule off, which is the PlanRequest default.

planHerd copies the first count mares of herd into a vector of its own before it calls timePlan. The copy is made outside the state loop, so it does not enter the measured time. Because each size is a prefix of the same herd, the 100 mares contain the 50 of plan/books_of_1, and the 200 contain the 100. The step from one size to the next therefore adds mares and does not swap the data.

For the registration, Arg(100) and its siblings would be the usual way to sweep a size in this library. I prefer BENCHMARK_CAPTURE here because main looks times up by name, and the names of captures, such as "plan/books_of_1", are already used for that. Whether BenchTimes records a name together with its Arg part would still have to be checked in the bench support code. With captures the question does not arise.

In main I print time per mare and not raw time, because a raw ratio of 4 for 200 mares against 50 only means proportional growth, and the reader would have to work that out. Suppose, purely as an illustration, that plan/books_of_1 takes 10 ms and planHerd/mares_200 takes 60 ms. Today only the first benchmark exists, and nothing is printed about growth. With the new lines, 0.2 ms per mare is compared with 0.3 ms per mare, and the row reads 1.50. If mares_100 took 20 ms, its row would read 1.00.

Filtered runs need the same care that the present ratios take. BenchTimes::of gives 0 for a benchmark that did not run, so without plan/books_of_1 the value perMare is 0 and the whole section is skipped, which also avoids a division by zero. A herd size that did not run is left out of the rows. If only plan/books_of_1 ran, the heading appears without rows, which is harmless.

The visible cost is a longer default run, since three more benchmarks are repeated with the others, and the largest plans 400 mares against 2000 stallions. There is no unit test to add for a benchmark program, but a check should confirm two things. The placed counters of the two existing captures must be the same as before, as they will be if the first 50 mares are unchanged, though equal counts alone do not prove it. An unfiltered run must also print all three planHerd rows, which shows that the names in main match the registered ones.

@@ -11,6 +11,7 @@
 
 constexpr int kStallions = 2000;
 constexpr int kMares = 50;
+constexpr int kHerd = 400;  // the mares of the largest plan; the first kMares are among them
 
 // A small fixed generator, so every run plans the same data.
 struct Numbers {
@@ -24,7 +25,8 @@
 struct BenchData {
     ChefTable table;
     std::vector<SireListRecord> sires;
-    std::vector<BreedingRecord> mares;
+    std::vector<BreedingRecord> herd;   // kHerd mares
+    std::vector<BreedingRecord> mares;  // the first kMares of the herd
 };
 
 // Names are chefs de race about half the time, some with a country suffix, so the figures
@@ -45,7 +47,7 @@
         };
         for (int s = 0; s < kStallions; ++s)
             d.sires.push_back({QStringLiteral("STALLION %1").arg(s), name(), name(), name()});
-        for (int m = 0; m < kMares; ++m) {
+        for (int m = 0; m < kHerd; ++m) {
             BreedingRecord mare;
             mare.id = m + 1;
             mare.name = QStringLiteral("MARE %1").arg(m);
@@ -53,8 +55,9 @@
             mare.sire = name();
             mare.siresSire = name();
             mare.damSire = name();
-            d.mares.push_back(mare);
+            d.herd.push_back(mare);
         }
+        d.mares.assign(d.herd.begin(), d.herd.begin() + kMares);
         return d;
     }();
     return made;
@@ -71,24 +74,44 @@
 }
 BENCHMARK(rankEachMare)->Unit(benchmark::kMillisecond);
 
-// The plan for the same mares, book limits of 1; with the duplicate rule on as well.
-void plan(benchmark::State& state, bool noCloseDuplicates) {
+// Times the plan that request asks for the mares, and counts the mares placed.
+void timePlan(benchmark::State& state, const std::vector<BreedingRecord>& mares,
+              const PlanRequest& request) {
     const BenchData& d = data();
-    PlanRequest request;
-    request.band = classicBand();
-    request.targetCd = 0.5;
-    request.noCloseDuplicates = noCloseDuplicates;
     int placed = 0;
     for (auto _ : state) {
-        const Plan p = makePlan(d.table, d.sires, d.mares, request);
+        const Plan p = makePlan(d.table, d.sires, mares, request);
         placed = 0;
         for (const PlanRow& row : p.rows) placed += row.planned();
         benchmark::DoNotOptimize(placed);
     }
     state.counters["placed"] = placed;
 }
+
+// The plan for the same mares, book limits of 1; with the duplicate rule on as well.
+void plan(benchmark::State& state, bool noCloseDuplicates) {
+    PlanRequest request;
+    request.band = classicBand();
+    request.targetCd = 0.5;
+    request.noCloseDuplicates = noCloseDuplicates;
+    timePlan(state, data().mares, request);
+}
 BENCHMARK_CAPTURE(plan, books_of_1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plan, books_of_1_no_close_duplicates, true)->Unit(benchmark::kMillisecond);
+
+// The plan for the first count mares of the herd, book limits of 1: how the time grows as more
+// mares compete for the same stallions.
+void planHerd(benchmark::State& state, int count) {
+    const std::vector<BreedingRecord>& herd = data().herd;
+    const std::vector<BreedingRecord> mares(herd.begin(), herd.begin() + count);
+    PlanRequest request;
+    request.band = classicBand();
+    request.targetCd = 0.5;
+    timePlan(state, mares, request);
+}
+BENCHMARK_CAPTURE(planHerd, mares_100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planHerd, mares_200, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planHerd, mares_400, kHerd)->Unit(benchmark::kMillisecond);
 
 // The breeder's notes of 500 horses, among them the 50 mares: 20 pinned, some left out and some
 // that must be bred; and 30 stallions left out.
@@ -159,5 +182,16 @@
     if (times.of("plan/books_of_1") > 0 && times.of("planWithNotes") > 0)
         std::printf("%-44s %6.2f\n", "planWithNotes / plan/books_of_1",
                     times.of("planWithNotes") / times.of("plan/books_of_1"));
+    // 1.00 where the time grows in proportion to the number of mares.
+    const double perMare = times.of("plan/books_of_1") / kMares;
+    if (perMare > 0) {
+        std::printf("\nratios of real time per mare to plan/books_of_1 with its %d mares\n",
+                    kMares);
+        for (const int count : {100, 200, kHerd}) {
+            const std::string name = "planHerd/mares_" + std::to_string(count);
+            if (times.of(name) > 0)
+                std::printf("%-44s %6.2f\n", name.c_str(), times.of(name) / count / perMare);
+        }
+    }
     return 0;
 }
